The census tests each set up the same temporary "data" folder by hand and spell out its root on every path. The log tests carry "this text is unreadable" as a flag beside a string, so the strict-parser model and the scanner helper each have to clear that string whenever the flag is false. This noise hides what the tests are about, and a forgotten clear would make two unreadable results compare as different. Please remove the repetition from both groups. Test names, inputs and expected values must stay as they are.

I see two kinds of repetition here, and both are plumbing rather than checking. The three census tests each begin with a `TempDir` and a `root` set to `tmp.path() / "data"`. After that they prefix nearly every path with `root /` or `tmp.path() /`. The log helpers `reference` and `scanned` each fill a `Readable` and then repair it at the end, so that unreadable results compare equal.

The second kind matters more. `Readable` holds a bool and a string, and its defaulted `operator==` compares both. The text means nothing when `readable` is false, yet it still takes part in the comparison. That is why `reference` ends with `if (!any) r.text.clear();` and `scanned` ends with `if (!r.readable) r.text.clear();`. The type allows a state that must never be compared, and two functions have to avoid it by hand.

The type that says this directly is `std::optional<std::string>`: `nullopt` for an unreadable text, a string otherwise. There is then no leftover text to clear, because an unreadable result has no place to keep it. I keep the name `Readable` as an alias, so declarations that use the name still compile. The one place outside the helpers that reads the flag, the `ASSERT_TRUE(expected.readable)` guard, becomes a `has_value()` check with the same meaning.

The distinction to protect is between an empty string and no string. For `[{"data":null}]` the present `reference` sets `any` to true and appends nothing, so the result is readable with empty text. In the new version the optional is emplaced as soon as a record has the key, before its value is considered, so the result is an engaged optional holding "". For `[{"stream_name":"stdout"}]` the present code leaves `any` false and returns unreadable. The new code never emplaces and returns `nullopt`.

A second input worth tracing is `[{"data":"x"},3]`. Today `r.text` becomes "x" after the first record, then the 3 is found not to be an object and a fresh `Readable{}` is returned. In the new version `joined` holds "x" at that point and the function returns `std::nullopt`. The early return therefore still discards what was collected, and the comment there should keep saying so.

The inner loop of `reference` walks all items of a record and skips every key other than "data". A parsed object holds one entry per key, since the parser lets a repeated key overwrite the earlier value, so that loop body runs at most once per record. A `find("data")` expresses the same lookup without the loop. It also removes one level of nesting around the longest condition in the function.

That condition decides what one value adds to the text, which is a separate question from whether the log is readable. I move it into its own small function, `data_text`. Strings come back without quotes. Null, false, zero and empty containers give an empty string, and anything else gives its `base::dump_line` form. So 7 still adds "7" and `[]` still adds nothing. I carry the comparisons over exactly as they stand, because this function is the model the scanner is judged against and I do not want to reinterpret it.

In `scanned` the pieces go into a local string and the scanner's return value decides what happens to it. The scanner can hand on text before it meets an error, so the existing comment about dropping that text is still needed, reworded to fit a return of `nullopt`. If the scanner hands on "x" and then returns false, the present code clears "x" from the struct, while the new code simply never returns it.

There is a small side benefit when a comparison fails. `Readable` has no printer of its own, so Google Test probably shows it as raw bytes today. Recent versions of Google Test know how to print a `std::optional` of a string, so a failure would probably show the actual text or say that there is none. It does not affect whether a test passes.

For the census tests I want one object that owns the temporary folder and knows where "data" is. `DataFolder` gives `inside` for paths in the uploaded folder, `beside` for paths next to it, `add` to write a file into the upload, and `plan` to call `api::plan_upload` on the root. `root_` is initialised from `tmp_`, so `tmp_` has to be declared first, and the folder disappears together with the object.

The obvious alternative is a Google Test fixture with `TEST_F`. I decide against it because all tests of one suite must share a fixture class, so a plain `TEST(DatasetCensus, ...)` in another file of the same test binary would then fail at run time. Avoiding that could mean renaming the suite, and the names should stay. A local object needs neither, and it leaves the set-up visible in the first line of each test.

I keep `write` as a free function and let `add` call it. The files outside the upload, `outside/big.bin` and `home/.kaggle/access_token`, still need it, and `write(data.beside(...), ...)` makes it plain that such a file is not part of the upload. I also keep the separate calls to `create_symlink` and `create_directory_symlink`, because they tell the reader which links point to files and which to folders. A single link helper would hide that.

Some details of the set-up have to survive unchanged. "data" is still created by the first file written into it, since `write` makes the missing parents and the constructor creates no "data". In the credentials test `HOME` must still point to the "home" folder beside "data", so that the token file is found there and stays outside the plan. The temporary folder must also still be declared before the `ScopedEnv`, which keeps the order of destruction.

The existing checks are what should pin this down, so I add none. The first census test still has to count 3 files, and the link test 2. The `has_value()` guard still makes sure that the cut test compares a real text rather than two unreadable results. What I still have to check is that nothing else reads the `readable` or `text` members, though the compiler would reject any such use at once.

@@ -75,19 +75,35 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
 }
+
+// The folder "data" that a test plans an upload from, with room beside it for what is not part of
+// the upload. Both lie in a temporary folder that goes away with the object.
+class DataFolder {
+  public:
+    fs::path inside(const fs::path& rel) const { return root_ / rel; }
+    fs::path beside(const fs::path& rel) const { return tmp_.path() / rel; }
+
+    // Writes a file of the upload. The first one creates "data" itself.
+    void add(const fs::path& rel, std::string_view content) const { write(inside(rel), content); }
+
+    api::UploadPlan plan() const { return api::plan_upload(root_); }
+
+  private:
+    apitest::TempDir tmp_;
+    fs::path root_ = tmp_.path() / "data";
+};
 }  // namespace
 
 TEST(DatasetCensus, FilesTopFoldersAndBytes) {
-    apitest::TempDir tmp;
-    fs::path root = tmp.path() / "data";
-    write(root / "a.csv", "0123456789");
-    write(root / "images/x/y.png", "12345");
-    fs::create_directories(root / "labels");
-    write(root / "dataset-metadata.json", "{}");
-    write(root / "images/dataset-metadata.json", "{\"nested\": true}");
-    write(root / ".hidden", "abc");
-
-    api::DatasetCensus census = api::plan_upload(root).census;
+    DataFolder data;
+    data.add("a.csv", "0123456789");
+    data.add("images/x/y.png", "12345");
+    fs::create_directories(data.inside("labels"));
+    data.add("dataset-metadata.json", "{}");
+    data.add("images/dataset-metadata.json", "{\"nested\": true}");
+    data.add(".hidden", "abc");
+
+    api::DatasetCensus census = data.plan().census;
     // a.csv, images/x/y.png and .hidden count, which gives 10 + 5 + 3 = 18 bytes.
     // dataset-metadata.json is left out at any depth, while a hidden file is not.
     EXPECT_EQ(census.files, 3);
@@ -99,19 +115,18 @@
 }
 
 TEST(DatasetCensus, LinksInsideCountAsWhatTheyPointToAndLinksOutAreLeftOut) {
-    apitest::TempDir tmp;
-    fs::path root = tmp.path() / "data";
-    write(tmp.path() / "outside/big.bin", std::string(100, 'x'));
-    write(root / "inner/real.csv", "12345");
+    DataFolder data;
+    write(data.beside("outside/big.bin"), std::string(100, 'x'));
+    data.add("inner/real.csv", "12345");
     // The links cover each direction: files outside the folder, a file inside it, a folder
     // outside, and a folder inside.
-    fs::create_symlink(tmp.path() / "outside/big.bin", root / "link.bin");
-    fs::create_symlink("/etc/passwd", root / "inner/passwd");
-    fs::create_symlink(root / "inner/real.csv", root / "alias.csv");
-    fs::create_directory_symlink(tmp.path() / "outside", root / "linked");
-    fs::create_directory_symlink(root / "inner", root / "again");
-
-    const api::UploadPlan plan = api::plan_upload(root);
+    fs::create_symlink(data.beside("outside/big.bin"), data.inside("link.bin"));
+    fs::create_symlink("/etc/passwd", data.inside("inner/passwd"));
+    fs::create_symlink(data.inside("inner/real.csv"), data.inside("alias.csv"));
+    fs::create_directory_symlink(data.beside("outside"), data.inside("linked"));
+    fs::create_directory_symlink(data.inside("inner"), data.inside("again"));
+
+    const api::UploadPlan plan = data.plan();
     EXPECT_EQ(plan.census.files, 2);  // real.csv and alias.csv, its link
     // The 5 bytes of real.csv count twice, once through alias.csv, because each goes up as a file
     // of its own.
@@ -130,8 +145,7 @@
 }
 
 TEST(DatasetCensus, AFileHoldingTheKeyOrTokenIsLeftOutWhateverItsName) {
-    apitest::TempDir tmp;
-    fs::path root = tmp.path() / "data";
+    DataFolder data;
     const std::string key(32, 'k');
     const std::string token = "KGAT_" + std::string(40, 't');
     base::ScopedEnv env;
@@ -139,15 +153,15 @@
     // With both variables unset and HOME moved into the temporary folder, the token can be found
     // just in the file written below, and the real settings of the machine play no part.
     env.set("KAGGLE_API_TOKEN", std::nullopt).set("KAGGLE_CONFIG_DIR", std::nullopt);
-    env.set("HOME", (tmp.path() / "home").string());
+    env.set("HOME", data.beside("home").string());
     // The file ends in a newline, which has to be trimmed before the token can match text inside
     // other files.
-    write(tmp.path() / "home/.kaggle/access_token", token + "\n");
-    write(root / "creds-backup.txt", "{\"username\": \"alice\", \"key\": \"" + key + "\"}");
+    write(data.beside("home/.kaggle/access_token"), token + "\n");
+    data.add("creds-backup.txt", "{\"username\": \"alice\", \"key\": \"" + key + "\"}");
     // Past the first piece read, split across two pieces.
-    write(root / "deep/notes.md", std::string((1 << 20) - 7, '.') + token);
-    write(root / "fine.csv", "a,b\n");
-    const api::UploadPlan plan = api::plan_upload(root);
+    data.add("deep/notes.md", std::string((1 << 20) - 7, '.') + token);
+    data.add("fine.csv", "a,b\n");
+    const api::UploadPlan plan = data.plan();
     std::vector<std::string> refused;
     for (const auto& entry : plan.refused) refused.push_back(entry.path);
     EXPECT_EQ(refused, (std::vector<std::string>{"creds-backup.txt", "deep/notes.md"}));
@@ -208,54 +222,50 @@
     std::size_t next_;
 };
 
-struct Readable {
-    bool readable = false;
-    std::string text;
-    bool operator==(const Readable&) const = default;
-};
+// The joined text of a stored log, or nullopt when the log is unreadable. A readable log may well
+// have an empty text.
+using Readable = std::optional<std::string>;
+
+// What one "data" value adds to the text. Strings go in without quotes. Null, false, zero and
+// empty containers add nothing, while 7 or true is added as JSON text.
+std::string data_text(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    const bool adds_nothing = value.is_null() || value == false || value == 0 || value == 0.0 ||
+                              (value.is_structured() && value.empty());
+    return adds_nothing ? std::string() : base::dump_line(value);
+}
 
 // What the stored log means, by nlohmann's own parser: an array of objects, at least one with
 // "data"; the data joined (text as it is, anything else set in its one-line JSON form).
 Readable reference(const std::string& text) {
-    Readable r;
     // The last argument turns off exceptions: invalid text gives a discarded value, which the next
     // line tests for.
     const Json doc = Json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_array()) return r;
-    bool any = false;
+    if (doc.is_discarded() || !doc.is_array()) return std::nullopt;
+    Readable joined;
     for (const Json& record : doc) {
         // One record that isn't an object makes the whole text unreadable, so text collected so
         // far is dropped.
-        if (!record.is_object()) return Readable{};
-        for (const auto& [key, value] : record.items()) {
-            if (key != "data") continue;
-            // Set for any value, even one that adds no text: [{"data":null}] is readable and gives
-            // an empty string, unlike an array without a "data" key.
-            any = true;
-            // Strings go in without quotes. Null, false, zero and empty containers fall through
-            // both branches and add nothing, while 7 or true is added as JSON text.
-            if (value.is_string()) {
-                r.text += value.get<std::string>();
-            } else if (!(value.is_null() || value == false || value == 0 || value == 0.0 ||
-                         (value.is_structured() && value.empty()))) {
-                r.text += base::dump_line(value);
-            }
-        }
+        if (!record.is_object()) return std::nullopt;
+        const auto data = record.find("data");
+        if (data == record.end()) continue;
+        // Done for any value, even one that adds no text: [{"data":null}] is readable and gives
+        // an empty string, unlike an array without a "data" key.
+        if (!joined) joined.emplace();
+        *joined += data_text(*data);
     }
-    r.readable = any;
-    if (!any) r.text.clear();
-    return r;
+    return joined;
 }
 
 Readable scanned(const std::string& text, std::size_t step, std::size_t first = 0) {
-    Readable r;
     PieceSource source(text, step, first);
-    r.readable =
-        api::_readable_log_pieces(source, [&r](std::string_view piece) { r.text.append(piece); });
+    std::string joined;
+    const bool readable = api::_readable_log_pieces(
+        source, [&joined](std::string_view piece) { joined.append(piece); });
     // The scanner hands pieces on before it has seen the end, so text may have arrived by the time
-    // it finds an error. Dropping it makes the result comparable with the reference.
-    if (!r.readable) r.text.clear();
-    return r;
+    // it finds an error. That text doesn't count, just as in the reference.
+    if (!readable) return std::nullopt;
+    return joined;
 }
 
 }  // namespace
@@ -336,7 +346,7 @@
     const Readable expected = reference(text);
     // Without this check, two results that both say "unreadable" would agree and the loop would
     // prove nothing.
-    ASSERT_TRUE(expected.readable);
+    ASSERT_TRUE(expected.has_value());
     // The step is larger than the text, so each run has exactly one cut from the source. The first
     // 399 positions are tried one by one, later ones at a stride of 97, which keeps the number of
     // runs down while still landing at varying places in the records.
